x11-close only matches a window by its legacy WM_NAME title, so a window whose title has non-ASCII characters usually cannot be found. Also match the UTF-8 title in _NET_WM_NAME, so tests can close such windows. Windows matched by WM_NAME must still count.

find_by_name takes the title solely from XFetchName, which reads WM_NAME and succeeds only when that property has type STRING, meaning Latin-1 text. A toolkit that stores a non-ASCII title as COMPOUND_TEXT or UTF8_STRING makes XFetchName return zero, and the whole check is skipped. If the toolkit does write Latin-1, strcmp compares those bytes with an argument that is probably UTF-8, so the two still differ. Modern toolkits publish the exact UTF-8 title in _NET_WM_NAME, and nothing in this search looks at it.

I want the second property as an additional way to match, not a replacement, because a plain Xlib client may set WM_NAME alone. Converting WM_NAME with the Xutil text functions is the other option, but it depends on the locale and fails for characters the locale lacks. Comparing _NET_WM_NAME with the argument byte for byte needs no setlocale call. The visibility test and the wanted_pid test have to apply to both kinds of match, so they move out of the XFetchName branch and run whenever either title matches.

Take a visible window titled Grüße, with wanted_pid at -1. In Latin-1 its WM_NAME is 5 bytes, while the UTF-8 argument is 7 bytes, so same is 0 and the window is passed over today. With the new check, the 7 bytes in _NET_WM_NAME equal the argument and the window is returned. A visible window whose WM_NAME is Editor matches the argument Editor both before and after, without the second property being read.

On a type mismatch Xlib can hand back an empty buffer, which would equal an empty argument, so I check the type and format before comparing. Xlib puts a zero byte after the returned data, which makes strcmp safe. The read covers 4096 bytes, and a longer title is rejected through after instead of being compared in truncated form. One visible consequence is that a window whose two titles differ now answers to either one, so it can be returned ahead of a later window that matches by WM_NAME. A test should pin down a window with a non-ASCII _NET_WM_NAME, a window with only WM_NAME, and a hidden helper sharing the UTF-8 title, which must still be skipped.

@@ -24,17 +24,35 @@
     return pid;
 }
 
+/* WM_NAME cannot carry every title as plain text; toolkits put the UTF-8 one in _NET_WM_NAME. */
+static int utf8_title_is(Display* d, Window w, const char* name) {
+    Atom type;
+    int format, same = 0;
+    unsigned long count, after;
+    unsigned char* data = NULL;
+    Atom prop = XInternAtom(d, "_NET_WM_NAME", True), utf8 = XInternAtom(d, "UTF8_STRING", True);
+    if (prop != None && utf8 != None && XGetWindowProperty(d, w, prop, 0, 1024, False, utf8, &type, &format,
+                                                           &count, &after, &data) == Success && data) {
+        same = type == utf8 && format == 8 && after == 0 && strcmp((char*)data, name) == 0;
+        XFree(data);
+    }
+    return same;
+}
+
 static long wanted_pid = -1;
 
 static Window find_by_name(Display* d, Window w, const char* name) {
     char* title = NULL;
+    int same = 0;
     if (XFetchName(d, w, &title) && title) {
-        int same = strcmp(title, name) == 0;
+        same = strcmp(title, name) == 0;
         XFree(title);
+    }
+    if (same || utf8_title_is(d, w, name)) {
         XWindowAttributes attrs;
         // Toolkits keep hidden helper windows with the same title; only a shown one is the window.
         int shown = XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
-        if (same && shown && (wanted_pid < 0 || window_pid(d, w) == wanted_pid)) return w;
+        if (shown && (wanted_pid < 0 || window_pid(d, w) == wanted_pid)) return w;
     }
     Window root, parent, *children = NULL;
     unsigned int n = 0;
